The footprint tests check padstacks mostly one footprint at a time, each with a fresh set, although a library maps its footprints into one shared set. The refusal cases place their valid pad after the faulty item, so they would still pass if padstacks read before a refusal stayed behind. Please cover the shared set as a library uses it: pads keep the right padstack when names clash, repeated mapping and different spellings reuse entries, graphics add none, and a refused footprint leaves entries and names untouched. Otherwise a wrong hole or pad size could go unnoticed.

PadstackSet is documented as the padstacks of one package library, one entry per distinct padstack. When two different padstacks generate the same name, the later one gets "-2", "-3" and so on. The package's pads refer to their padstack by that name alone, so a wrong name silently gives a pad another pad's copper or hole. This is why I want the tests to exercise the set in its shared role.

At present the loop over the PadCase table creates a fresh PadstackSet for each case. That is right for checking what a single pad needs, because the set then holds just that one entry. It also means that this table, with its range of pad constructs, never meets a set that already holds something. A clash between two of its cases cannot show up there.

The refusal test has a sharper gap. It builds its text as the faulty item followed by a valid pad, and then expects the set to be empty. The header of mapFootprint promises that padstacks go into the set only when the whole footprint maps. A mapper that added padstacks while reading and stopped at the first fault would break that promise and still pass, because it would stop before reaching the valid pad.

Take an item that is faulty on line 2. Under the present lines the valid pad comes behind it, the refusal carries line 2, and the set has size 0 whether or not the mapper adds early. With the valid rectangle placed first, the rectangle takes line 2 and the fault moves to line 3, so the expected line is c.line + 1. An early-adding mapper would now leave the rectangle in the set and fail.

I keep the existing arrangement and its checks, and run the second arrangement next to it. The second one starts from a set that already holds a round padstack and compares the whole vector before and after. Comparing only the size would miss an entry that is replaced or renamed. The old comment claims a little more than the trailing pad proves, so I reword it to say what each of the two positions contributes.

A refused footprint must not reserve a name either. PadstackSet keeps the names taken apart from the padstacks themselves, so the vector could look untouched while a name is already used up. I refuse a footprint that holds a plain 1 by 1 mm rectangle and then map one whose shape is shifted by 0.1 mm. The shifted pad must get RECT_1_00x1_00_CU without a number, and the plain one, arriving after it, must get RECT_1_00x1_00_CU-2.

For the library-wide check I want the PadCase table itself rather than a second, smaller list. A second list would repeat expected values and drift apart from the first. Turning the start of the test into a function that returns a static table lets both tests read the same cases, and the table rows stay as they are. The table is built on the first call, so it does not depend on the order in which namespace-level constants are initialised.

The new test maps the cases one after the other into one set and also maps each case alone. The alone version supplies the reference: the held entry must equal it in every field once the name is set to the expected one. That covers the description as well as shapes, drill, slot and plating, which the pad's name alone would not prove. The pad is compared too, so position and rotation must not depend on what the set already holds.

The expected name comes from counting how often the generated name has appeared so far: the first use is plain and the second ends in "-2". This counting is valid only while no two cases need an identical padstack, since identical ones would share an entry. I write that condition beside the table, and the check that the set is as large as the number of cases fails if someone breaks it.

I run the cases forwards and backwards. In one direction alone, the same member of a clashing pair would always receive the plain name. After the first pass I map the footprints again and expect equal packages and an unchanged vector, because an equal padstack must be found under the name it already has, including a numbered one.

Reuse also has to work when the text differs but the padstack does not. I pin this with pairs: 1 by 2 mm against 1.0 by 2.000 mm, layers in another order and without quotes, *.Cu against the copper layers by name, a mask margin on the footprint against the same one on the pad, and a pad with another name, place and rotation. For the first pair both footprints must name RECT_1_00x2_00_CU and the set must hold one entry. I leave out pairs such as an oval hole along y against its turned equivalent, because the description may follow the written size and I would be guessing.

Smaller sharpenings belong to the same purpose. The older module test maps a quoted pad of the same size into its set and expects RECT_0_90x0_80 again. The test with offsets checks that a later footprint leaves the held entries as they were. Graphics without pads must leave the set empty. For add() itself, each held padstack given back must return its own name. I copy the vector before that loop, because a wrong implementation could append to the set and invalidate the iteration.

The test for roots that are no footprint gets two inputs that contain a valid pad, one without a name and one with the head symbol. The present inputs contain no pads, so an empty set would prove nothing for them. The reasons follow the messages already expected there, and both roots stay on line 1.

The helper that finds an entry by name uses std::find_if, and the backward pass uses std::reverse, so I include algorithm directly, and map for the counting. The remaining risk is an expectation that the mapper does not actually promise. I therefore take the expected names and messages from the documented contract and from patterns the tests already fix, and I remove no existing check.

@@ -3,7 +3,9 @@
 // the older `module` syntax, and the refusals with their line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,13 +111,16 @@
 // side: 0.25 × 0.8 mm = 2000. A trapezoid's delta adds half to one side and takes half from the
 // other. Size 1 by 0.3 with delta 0 0.3 gives a 1.3 mm lower edge and a 0.7 mm upper edge, so the
 // polygon's bounds are 13000 by 3000.
-TEST(KicadFootprintsTest, MapsEveryPadConstructToItsPadAndPadstack) {
+//
+// The table serves the pads mapped one by one and the library-wide set alike. No two cases may need
+// the same padstack: the library-wide test counts on one entry per case.
+const std::vector<PadCase>& padCases() {
   // A mask margin adds twice the margin to each side: 0.05 mm turns 10000 by 20000 into 11000 by
   // 21000. It also grows a roundrect radius by the margin (2000 to 2500) and moves each polygon
   // edge out by it (±5000 to ±6000). A pad's own margin wins over the footprint's, and the
   // footprint's applies even when written after the pad. Paste margin and ratio combine per axis:
   // 10000 − 2×500 − 2×0.1×10000 = 7000 and 20000 − 1000 − 4000 = 15000.
-  const std::vector<PadCase> cases = {
+  static const std::vector<PadCase> cases = {
       {"circle smd, position flipped",
        R"((pad "1" smd circle (at 1 -2) (size 1.5 1.5) (layers "F.Cu" "F.Paste" "F.Mask")))",
        {"1", "", 10000, 20000, 0},
@@ -355,7 +360,11 @@
   // and 900 is added to the pad's rotation. A drill offset becomes the shapes' offset from the
   // hole with y flipped: (offset 0 0.4) gives y -4000. On a turned padstack, (offset 0 0.3) ends
   // up as x -3000.
-  for (const PadCase& c : cases) {
+  return cases;
+}
+
+TEST(KicadFootprintsTest, MapsEveryPadConstructToItsPadAndPadstack) {
+  for (const PadCase& c : padCases()) {
     SCOPED_TRACE(c.what);
     // A fresh set per case, so the single padstack it holds is the one this pad produced.
     PadstackSet set;
@@ -384,6 +393,61 @@
     EXPECT_EQ(stack.plated, c.plated);
     // padstackNameFor must derive the same name from the stack alone, without the set.
     EXPECT_EQ(padstackNameFor(stack), c.name);
+  }
+}
+
+// The padstack held under a name, or nullptr.
+const Padstack* entryNamed(const PadstackSet& set, const std::string& name) {
+  const std::vector<Padstack>& all = set.padstacks();
+  const auto it = std::find_if(all.begin(), all.end(), [&](const Padstack& p) { return p.name == name; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+// A library maps its footprints one after the other into one set. Each pad must then name a
+// padstack with its own content, even where another padstack already holds the generated name.
+TEST(KicadFootprintsTest, PadsKeepTheirOwnPadstackInALibraryWideSet) {
+  std::vector<const PadCase*> order;
+  for (const PadCase& c : padCases()) order.push_back(&c);
+  // Both directions, so that either padstack of a clashing pair comes first once.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "cases backwards" : "cases in order");
+    if (reversed) std::reverse(order.begin(), order.end());
+    PadstackSet library;
+    std::map<std::string, int> timesNamed;
+    std::vector<kernel::Package> packages;
+    for (const PadCase* c : order) {
+      SCOPED_TRACE(c->what);
+      PadstackSet alone;
+      MapError error;
+      ASSERT_TRUE(mapText(footprint(c->items), alone, &error)) << error.line << ": " << error.reason;
+      ASSERT_EQ(alone.size(), 1u);
+      const std::optional<kernel::Package> package = mapText(footprint(c->items), library, &error);
+      ASSERT_TRUE(package) << error.line << ": " << error.reason;
+      // The cases' padstacks all differ, so a generated name seen before is numbered from -2 on.
+      const int count = ++timesNamed[c->name];
+      Pad expected = c->pad;
+      expected.padstack = count == 1 ? c->name : c->name + "-" + std::to_string(count);
+      EXPECT_EQ(package->pads, std::vector<Pad>{expected});
+      // The entry is the padstack the pad needs on its own, description included.
+      Padstack own = alone.padstacks()[0];
+      own.name = expected.padstack;
+      const Padstack* entry = entryNamed(library, expected.padstack);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(*entry, own);
+      packages.push_back(*package);
+    }
+    EXPECT_EQ(library.size(), order.size());
+
+    // Mapped once more, every footprint finds its entry again, numbered ones too.
+    const std::vector<Padstack> held = library.padstacks();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(order[i]->what);
+      MapError error;
+      const std::optional<kernel::Package> again = mapText(footprint(order[i]->items), library, &error);
+      ASSERT_TRUE(again) << error.line << ": " << error.reason;
+      EXPECT_EQ(*again, packages[i]);
+    }
+    EXPECT_EQ(library.padstacks(), held);
   }
 }
 
@@ -567,6 +631,8 @@
     // (end 1 2) keeps y1 10000 and y2 -20000.
     EXPECT_EQ(package->items, c.expected);
     EXPECT_TRUE(package->pads.empty());
+    // Only pads bring padstacks.
+    EXPECT_EQ(set.size(), 0u);
   }
 }
 
@@ -661,6 +727,13 @@
   EXPECT_EQ(package->pads,
             (std::vector<Pad>{{"1", "RECT_0_90x0_80", -10000, 9500, 0}, {"2", "RECT_0_90x0_80", -10000, -9500, 0}}));
   EXPECT_EQ(set.size(), 1u);
+
+  // The newer form with its quoted names needs the same padstack, so the set does not grow.
+  const auto newer = mapText(
+      footprint(R"((pad "1" smd rect (at 0 0) (size 0.9 0.8) (layers "F.Cu" "F.Paste" "F.Mask")))"), set, &error);
+  ASSERT_TRUE(newer) << error.reason;
+  EXPECT_EQ(newer->pads.at(0).padstack, "RECT_0_90x0_80");
+  EXPECT_EQ(set.size(), 1u);
 }
 
 // Padstacks that differ only in shape offset would get the same name. Each later distinct one is
@@ -687,12 +760,57 @@
   EXPECT_EQ(set.padstacks()[2].shapes.at(0).x, 2000);
 
   // Another footprint of the same library finds the padstacks already held.
+  const std::vector<Padstack> held = set.padstacks();
   const auto second = mapText(
       footprint(R"((pad "A" smd rect (at 0 0) (size 1 1) (drill (offset 0.2 0)) (layers "F.Cu")))"), set, &error);
   ASSERT_TRUE(second) << error.reason;
   // The second mapping finds the -3 entry in the shared set instead of adding a fourth.
   EXPECT_EQ(second->pads.at(0).padstack, "RECT_1_00x1_00_CU-3");
+  EXPECT_EQ(set.padstacks(), held);
   EXPECT_EQ(set.size(), 3u);
+}
+
+// Two footprints that write one padstack differently share its entry: what counts is the mapped
+// content, not the text, nor where the pad sits.
+TEST(KicadFootprintsTest, SpellingsOfOnePadstackShareItsEntry) {
+  const struct {
+    const char* what;
+    std::string first, second;
+    std::string name;
+  } cases[] = {
+      {"trailing zeros in the size",
+       R"((pad "1" smd rect (at 0 0) (size 1 2) (layers "F.Cu")))",
+       R"((pad "1" smd rect (at 0 0) (size 1.0 2.000) (layers "F.Cu")))",
+       "RECT_1_00x2_00_CU"},
+      {"layers in another order, unquoted",
+       R"((pad "1" smd rect (at 0 0) (size 1 2) (layers "F.Cu" "F.Paste" "F.Mask")))",
+       R"((pad "1" smd rect (at 0 0) (size 1 2) (layers F.Mask F.Paste F.Cu)))",
+       "RECT_1_00x2_00"},
+      {"copper layers by wildcard and by name",
+       R"((pad "1" thru_hole circle (at 0 0) (size 1 1) (drill 0.5) (layers *.Cu)))",
+       R"((pad "1" thru_hole circle (at 0 0) (size 1 1) (drill 0.5) (layers "F.Cu" "In1.Cu" "In2.Cu" "B.Cu")))",
+       "ROUND_1_00_D0_50_NOMASK"},
+      {"mask margin of the footprint and of the pad",
+       R"((solder_mask_margin 0.1) (pad "1" smd circle (at 0 0) (size 1 1) (layers "F.Cu" "F.Mask")))",
+       R"((pad "1" smd circle (at 0 0) (size 1 1) (layers "F.Cu" "F.Mask") (solder_mask_margin 0.1)))",
+       "ROUND_1_00_NOPASTE"},
+      {"another pad name, place and rotation",
+       R"((pad "1" thru_hole rect (at 0 0) (size 1.5 1.5) (drill 0.9) (layers *.Cu *.Mask)))",
+       R"((pad "B2" thru_hole rect (at -1.27 0.5 90) (size 1.5 1.5) (drill 0.9) (layers *.Cu *.Mask)))",
+       "RECT_1_50x1_50_D0_90"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PadstackSet set;
+    MapError error;
+    const auto first = mapText(footprint(c.first), set, &error);
+    ASSERT_TRUE(first) << error.reason;
+    const auto second = mapText(footprint(c.second), set, &error);
+    ASSERT_TRUE(second) << error.reason;
+    EXPECT_EQ(first->pads.at(0).padstack, c.name);
+    EXPECT_EQ(second->pads.at(0).padstack, c.name);
+    EXPECT_EQ(set.size(), 1u);
+  }
 }
 
 // add() derives the name from the padstack's content and returns it, disregarding any name already
@@ -715,6 +833,10 @@
   Padstack c = a;
   c.description += "x";  // differs in its description only: same name, numbered
   EXPECT_EQ(set.add(c), "ROUND_1_00_CU-2");
+  // A held padstack given back resolves to its own entry, the numbered one too.
+  const std::vector<Padstack> held = set.padstacks();
+  for (const Padstack& p : held) EXPECT_EQ(set.add(p), p.name);
+  EXPECT_EQ(set.padstacks(), held);
   EXPECT_EQ(set.size(), 3u);
 }
 
@@ -774,8 +896,7 @@
     SCOPED_TRACE(c.items);
     PadstackSet set;
     MapError error;
-    // The valid pad appended after each bad item ensures the empty set is not simply due to a
-    // footprint without pads.
+    // A valid pad after the bad item must not get into the set; one before it is tried below.
     const std::string text = footprint(c.items + "\n(pad \"1\" smd rect (at 0 0) (size 1 1) (layers F.Cu))");
     EXPECT_FALSE(mapText(text, set, &error));
     // A line break inside the item before the bad field moves the reported line to 3, so the line
@@ -783,7 +904,35 @@
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.reason, c.reason);
     EXPECT_EQ(set.size(), 0u);
-  }
+
+    // The valid pad first, and a padstack already held: what was read before the refusal must not
+    // stay. The pad takes line 2, so the fault is one line further down.
+    PadstackSet library;
+    ASSERT_TRUE(mapText(footprint(R"((pad "H" smd circle (at 0 0) (size 1 1) (layers "F.Cu")))"), library, &error))
+        << error.reason;
+    const std::vector<Padstack> held = library.padstacks();
+    const std::string padFirst = footprint("(pad \"1\" smd rect (at 0 0) (size 1 1) (layers F.Cu))\n" + c.items);
+    EXPECT_FALSE(mapText(padFirst, library, &error));
+    EXPECT_EQ(error.line, c.line + 1);
+    EXPECT_EQ(error.reason, c.reason);
+    EXPECT_EQ(library.padstacks(), held);
+  }
+}
+
+// A refused footprint does not use up a name either: the next distinct padstack with the same
+// generated name is still the first to get it.
+TEST(KicadFootprintsTest, RefusedFootprintTakesNoPadstackName) {
+  const std::string plainPad = R"((pad "1" smd rect (at 0 0) (size 1 1) (layers "F.Cu")))";
+  PadstackSet set;
+  MapError error;
+  EXPECT_FALSE(mapText(footprint(plainPad + "\n(fp_poly (layer F.SilkS))"), set, &error));
+  const auto shifted = mapText(
+      footprint(R"((pad "1" smd rect (at 0 0) (size 1 1) (drill (offset 0.1 0)) (layers "F.Cu")))"), set, &error);
+  ASSERT_TRUE(shifted) << error.reason;
+  EXPECT_EQ(shifted->pads.at(0).padstack, "RECT_1_00x1_00_CU");
+  const auto plain = mapText(footprint(plainPad), set, &error);
+  ASSERT_TRUE(plain) << error.reason;
+  EXPECT_EQ(plain->pads.at(0).padstack, "RECT_1_00x1_00_CU-2");
 }
 
 TEST(KicadFootprintsTest, RefusesARootThatIsNoFootprint) {
@@ -794,12 +943,17 @@
       {"(footprint (layer F.Cu))", "footprint name is not a string"},
       {"(footprint)", "footprint name is not a string"},
       {"(kicad_symbol_lib (version 1))", "not a footprint: (kicad_symbol_lib ...)"},
+      // With a valid pad inside, whose padstack must not be added.
+      {"(footprint (layer F.Cu) (pad \"1\" smd rect (at 0 0) (size 1 1) (layers F.Cu)))",
+       "footprint name is not a string"},
+      {"(symbol \"T\" (pad \"1\" smd rect (at 0 0) (size 1 1) (layers F.Cu)))", "not a footprint: (symbol ...)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     PadstackSet set;
     MapError error;
     EXPECT_FALSE(mapText(c.text, set, &error));
+    EXPECT_EQ(set.size(), 0u);
     EXPECT_EQ(error.line, 1);
     EXPECT_EQ(error.reason, c.reason);
   }
